The tests barely check when two live game snapshots are equal. Allies and scouted players are never compared at all. For tracked enemies only the cooldown of a spell is varied. For the statistics no check covers the champion names, the comparison texts or the two per-minute sample lists. If one of these dropped out of the comparison, no test would notice, and code that compares snapshots could miss an update. Please pin down that each of these fields counts on its own, including a present zero or empty text against a missing value, and make a failure show which field was ignored.

The header comment promises that equality of snapshots is covered, including nested lists, but the checks behind that sentence are thin. The statistics test shows that a `csBenchmarkDifference` of 0.0 differs from the missing one in `empty()`, and the enemy part shows that a spell cooldown of 240 makes two enemies differ. `AllySnapshot` and `ScoutedPlayer` are compared nowhere, although both declare an `operator==`.

Every snapshot type currently defaults that operator, so there is no bug to correct. The risk lies in later work. Someone may replace a defaulted comparison with a handwritten one, or wrap a member in a type with looser equality, and a field then silently stops counting. The overlay widgets read these values, and whoever publishes them probably uses equality to decide whether something has changed. A forgotten field would then show up as a stale display, which is hard to trace back to a comparison.

One comparison of two very different objects would not help. If I built two allies with different ids, levels and respawn times and expected them to be unequal, the check would pass as long as a single one of those fields still counted. The useful form starts from one base, changes exactly one field in a copy, and expects the copy to differ. That has to be repeated per field, so that each field carries its own proof.

Written out by hand, that means a copy, an assignment and an expectation for each field, across four types. I prefer a small function template in the test file, `expectEachChangeCounts`, which takes the base and a list of changes. It makes a fresh copy for every change, so no change can hide behind an earlier one. It also checks first that an untouched copy equals the base, because an operator that always answered false would otherwise satisfy all the inequality checks.

The changes are lambdas without captures, stored as plain function pointers in a `std::vector`. `Snapshot` is deduced from the base argument alone, because a braced list passed for a vector parameter takes no part in deduction. The lambdas then convert to pointers of the right type. A `std::initializer_list` parameter would look lighter, but there the compiler would try to deduce from each lambda and fail. `std::function` would work too, yet nothing here needs captured state.

A loop like this has one drawback, namely that every failure reports the same source line. I therefore pass the type name and put it into the message together with the zero-based position of the change. The name matters in the last test, which runs the check for both the statistics and the tracked enemy. A message ending in "TrackedEnemy, change 5" leads straight to the level assignment.

For allies I start from a dead mid laner with 65.4 seconds left and vary all eight fields. The respawn change goes to 65.0, which is deliberately small. Both values round to 65 seconds and so give the countdown "1:05", but the snapshots still hold different data. Today nothing compares these two allies, so a comparison that looked at the displayed text instead of the seconds would pass unnoticed. With the new check it fails as "AllySnapshot, change 6".

For scouted players the best base is a default one, because its optional fields are all missing. Setting `wins` to 0 or `tier` to an empty text then tests two things at once: the field takes part in the comparison, and a present zero or empty value is not confused with an absent one. The tier is the interesting case, since a missing tier and an empty one both lead to no rank summary. At present no test separates the two players, whereas the new one requires them to be unequal.

The statistics get the same treatment from `empty()`, right after the check on `csBenchmarkDifference`, which already makes this point for a number. I cover the three sample lists and the nine optional texts, that is, the two champion names and the seven comparison texts. Adding one sample to an empty list must count, and so must an empty text in place of none. I leave the plain counters out of this list, because the gap I am closing concerns the lists and the optional texts.

For tracked enemies I reuse the object that the test already has. The cooldown check stays as it is, and beside it come the spell's id and name, an emptied list, an additional spell, and the fields next to the list. Emptying and extending are separate changes, since a comparison that walked only the shorter list would accept both of them while still catching a changed cooldown. Setting `championName`, `championId` and `ultimateCooldown` to nothing relies on the base holding a value for each of them.

These expectations follow from the defaulted operators, from `std::optional` treating an engaged and an empty object as unequal, and from `std::vector` comparing its size as well as its elements. The program itself therefore needs no change. The template needs `<vector>` and `<cstddef>`, which I include directly instead of relying on the model header. The last sentence of the header comment also has to change, because equality is no longer confined to the last part of the file.

@@ -2,13 +2,34 @@
  * Checks the small texts and figures derived from live game data: the respawn countdown of allies,
  * win rate and rank line of scouted players, and the KDA text. Each case fills a plain snapshot
  * and reads the result from its methods, with missing optional input leading to a missing result.
- * The last part covers equality of snapshots, including their nested lists.
+ * Equality is covered for each kind of snapshot, mostly by changing one field at a time, nested
+ * lists included.
  */
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/core/models/LiveGameSnapshots.h"
 
 using namespace lumarok;
+
+namespace {
+
+// Applies each change alone to a fresh copy of the base, which has to make that copy unequal. The
+// number in the message is the zero-based position of the change in the list.
+template <class Snapshot>
+void expectEachChangeCounts(const char* type, const Snapshot& base, const std::vector<void (*)(Snapshot&)>& changes)
+{
+    EXPECT_EQ(Snapshot(base), base) << type;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        Snapshot changed = base;
+        changes[i](changed);
+        EXPECT_NE(changed, base) << type << ", change " << i;
+    }
+}
+
+} // namespace
 
 // Seconds are rounded to the nearest whole, halves up, before being split: 59.5 becomes 60 and
 // shows "1:00". Whether there is a text is decided on the unrounded value, so 0.4 still gives
@@ -29,6 +50,18 @@
         ally.respawnSeconds = c.seconds;
         EXPECT_EQ(ally.respawnCountdownText(), c.expected) << c.seconds;
     }
+}
+
+TEST(LiveGameSnapshots, EqualityOfAllies)
+{
+    const AllySnapshot ally{"1", "Friend", "Ahri", vedaziv::PlayerRole::mid, 6, true, 65.4, false};
+    // 65.4 and 65 seconds show the same countdown, but are different snapshots.
+    expectEachChangeCounts("AllySnapshot", ally, {
+        [](auto& a) { a.id = "2"; }, [](auto& a) { a.summonerName = "Other"; },
+        [](auto& a) { a.championName = std::nullopt; }, [](auto& a) { a.role = vedaziv::PlayerRole::top; },
+        [](auto& a) { a.level = 7; }, [](auto& a) { a.isDead = false; },
+        [](auto& a) { a.respawnSeconds = 65.0; }, [](auto& a) { a.isLocalPlayer = true; },
+    });
 }
 
 TEST(LiveGameSnapshots, WinRateAndRankSummaryOfScoutedPlayers)
@@ -71,6 +104,18 @@
     }
 }
 
+TEST(LiveGameSnapshots, EqualityOfScoutedPlayers)
+{
+    // The base has no optional value, so a present zero or empty text must differ from a missing
+    // one, even for the tier, where both lead to no summary.
+    expectEachChangeCounts("ScoutedPlayer", ScoutedPlayer{}, {
+        [](auto& p) { p.id = "1"; }, [](auto& p) { p.displayName = "Foe"; },
+        [](auto& p) { p.championId = 0; }, [](auto& p) { p.isAlly = true; },
+        [](auto& p) { p.tier = ""; }, [](auto& p) { p.division = ""; },
+        [](auto& p) { p.leaguePoints = 0; }, [](auto& p) { p.wins = 0; }, [](auto& p) { p.losses = 0; },
+    });
+}
+
 TEST(LiveGameSnapshots, EmptyStatisticsAndKdaText)
 {
     InGameStatsSnapshot built;
@@ -83,6 +128,18 @@
     // A difference of 0.0 is a value of its own and not the same as the one empty() holds.
     built.csBenchmarkDifference = 0.0;
     EXPECT_NE(InGameStatsSnapshot::empty(), built);
+    // The same holds for a first sample and for a text that is present but empty.
+    expectEachChangeCounts("InGameStatsSnapshot", InGameStatsSnapshot::empty(), {
+        [](auto& s) { s.csPerMinuteSamples.push_back({1, 7.5}); },
+        [](auto& s) { s.goldPerMinuteSamples.push_back({1, 350.0}); },
+        [](auto& s) { s.goldDiffSamples.push_back({1, 0.5}); },
+        [](auto& s) { s.championName = ""; }, [](auto& s) { s.opponentChampionName = ""; },
+        [](auto& s) { s.csPerMinuteComparisonDisplay = ""; },
+        [](auto& s) { s.goldPerMinuteComparisonDisplay = ""; },
+        [](auto& s) { s.kdaComparisonDisplay = ""; }, [](auto& s) { s.levelComparisonDisplay = ""; },
+        [](auto& s) { s.kpComparisonDisplay = ""; }, [](auto& s) { s.totalGoldComparisonDisplay = ""; },
+        [](auto& s) { s.teamGoldComparisonDisplay = ""; },
+    });
 
     InGameStatsSnapshot stats;
     stats.kills = 3;
@@ -101,4 +158,15 @@
     // Equality reaches into the spell list, so a changed cooldown alone makes two enemies differ.
     other.summonerSpells[0].cooldown = 240;
     EXPECT_NE(enemy, other);
+    // So does any other change to the spells, a shorter or longer list, and each field beside it.
+    expectEachChangeCounts("TrackedEnemy", enemy, {
+        [](auto& e) { e.id = "2"; }, [](auto& e) { e.summonerName = "Other"; },
+        [](auto& e) { e.championName = std::nullopt; }, [](auto& e) { e.championId = std::nullopt; },
+        [](auto& e) { e.role = vedaziv::PlayerRole::top; }, [](auto& e) { e.level = 7; },
+        [](auto& e) { e.summonerSpells[0].spellId = 14; },
+        [](auto& e) { e.summonerSpells[0].displayName = "Ignite"; },
+        [](auto& e) { e.summonerSpells.clear(); },
+        [](auto& e) { e.summonerSpells.push_back({14, "Ignite", 180}); },
+        [](auto& e) { e.ultimateCooldown = std::nullopt; },
+    });
 }
